The music block tests play songs at one peak only, 0.5. Render promises more than that: the samples are normalised to whatever peak the caller gives, and come out raw when the peak is zero or less. Nothing here would notice if another peak were ignored, or if the raw mode returned silence or depended on the block size. Please cover other peaks and the raw mode, including a negative peak, and check that a peak does nothing to the song but scale it. The existing checks should stay as strict as they are.

The helper InBlocks collects what Render hands to its sink, and it passes the literal 0.5f as the peak. A test that goes through it can vary the song and the block size, but not the level. The level test asserts that the largest absolute sample is within 1e-6 of 0.5, so it confirms the one value that is hard-coded a few lines earlier. It says nothing about how Render treats its peak argument in general.

The contract in Music.h is wider. It says the output is peak-normalised to `peak`, is raw when `peak <= 0`, and that a first silent pass finds the level. Raw output has no use for a level, so Render probably skips that pass or at least takes a different branch there. If so, raw mode reaches the audible pass with different preparation behind it, and any synthesiser state that the first pass leaves or resets could matter. That makes it worth its own block size check instead of trusting the result at 0.5.

Two faulty versions of Render show the gap. Suppose Render ignored its argument and always normalised to 0.5: the level test would still pass, because 0.5 is what it expects. With the new lines, a request for 0.25 yields a top of 0.5, and the check against 0.25 fails by 0.25. Now suppose Render had no raw branch and always used the peak divided by the loudest sample as its gain. A peak of 0 would then produce silence, which goes unnoticed today. The new test first asserts that the raw song has a top above zero, so silence fails at once.

The smallest way to open this up is to make the peak a parameter of InBlocks with 0.5f as its default. Plays that do not care about the level keep their short form and their present value. I put it before the `calls` pointer, because the new tests want a peak far more often than a call count, and the other order would force a nullptr into each of them. The cost is that the one call passing `&calls` has to spell out 0.5f. If that call were forgotten, it would not compile, since a pointer does not convert to float, so the reordering cannot go wrong silently.

The loop that finds the loudest sample is now needed in more than one test, so it moves into a small function, Top. It does the same arithmetic as the loop in the level test, starting from zero and taking the maximum of the absolute values. The level test keeps its tolerance of 1e-6 and its two checks on the last frame, so it becomes no looser.

For the scaling test I take the raw song as the reference and render it at 0.25, 0.5 and 0.9. Each result must have the same length and reach the requested peak, and each sample must match the raw one multiplied by the peak divided by the raw top. If the raw top were 1.25, for example, a request for 0.25 would mean a gain of 0.2, and a raw sample of 0.4 should come out as 0.08. Checking the top alone would be weaker, because a limiter that bent only the loud passages could still reach the right peak.

That comparison needs a tolerance. The test computes its gain in float, and Render may round in a different order or hold the gain in double, so exact equality would pin down an implementation detail. I allow a largest deviation below 1e-5, which is far above float rounding at these amplitudes and far below any real change in level. I collect the largest deviation and assert on it once, so that a failure does not print a message for each sample of the song.

The block size check for raw output can be exact, because the header says the samples do not depend on the block size. I compare blocks of 15 and 8192 frames against a render with a block of 2^24 frames. Those two sizes cover a small odd block and a large one without repeating the slow single-frame case. The vectors are compared inside EXPECT_TRUE, so a mismatch reports the block size and does not dump the samples.

The negative peak belongs in the same test, because the boundary in the header is "zero or less" and a check for exactly zero would be an easy mistake. With a raw top of 1.25, an unguarded peak of -1 would give a gain of -0.8 and so an inverted, quieter song. Requiring equality with the raw samples catches that. The comment at the top of the file describes what these tests protect, so it should mention the peak and the raw mode as well.

@@ -1,6 +1,7 @@
 // The synthesiser plays a song block by block so that long tracks need
 // little memory: the samples must not depend on the block size, and the
-// level found by the first pass must hold for the second.
+// level found by the first pass must hold for the second. Whatever peak is
+// asked for only scales the song; a peak of zero or less leaves it raw.
 #include "assetgen/Music.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,11 @@
     return s;
 }
 
-std::vector<float> InBlocks(const Song& s, size_t block, size_t* calls = nullptr)
+std::vector<float> InBlocks(const Song& s, size_t block, float peak = 0.5f, size_t* calls = nullptr)
 {
     std::vector<float> all;
     size_t n = 0;
-    Render(s, 0.5f, block, [&](const float* stereo, size_t frames) {
+    Render(s, peak, block, [&](const float* stereo, size_t frames) {
         EXPECT_LE(frames, block);
         all.insert(all.end(), stereo, stereo + 2 * frames);
         n++;
@@ -44,11 +45,19 @@
     return all;
 }
 
+// The loudest sample, of either sign.
+float Top(const std::vector<float>& samples)
+{
+    float top = 0;
+    for (float v : samples) top = std::max(top, std::fabs(v));
+    return top;
+}
+
 TEST(MusicBlocks, BlockSizeDoesNotChangeASample)
 {
     const Song s = Opening();
     size_t calls = 0;
-    const std::vector<float> whole = InBlocks(s, size_t(1) << 24, &calls);
+    const std::vector<float> whole = InBlocks(s, size_t(1) << 24, 0.5f, &calls);
     ASSERT_EQ(calls, 1u) << "the reference must be one block";
     ASSERT_GT(whole.size(), 2u * 44100 * 10);
     for (size_t block : {size_t(1), size_t(15), size_t(1000), size_t(8192)}) {
@@ -64,12 +73,39 @@
 TEST(MusicBlocks, LevelIsSetOverTheWholeSongAndTheEndFades)
 {
     const std::vector<float> out = InBlocks(Opening(), 777);
-    float top = 0;
-    for (float v : out) top = std::max(top, std::fabs(v));
-    EXPECT_NEAR(top, 0.5f, 1e-6f);
+    EXPECT_NEAR(Top(out), 0.5f, 1e-6f);
     // the last frame has faded to next to nothing
     EXPECT_LT(std::fabs(out[out.size() - 1]), 1e-4f);
     EXPECT_LT(std::fabs(out[out.size() - 2]), 1e-4f);
+}
+
+TEST(MusicBlocks, ThePeakOnlyScalesTheSong)
+{
+    const Song s = Opening();
+    const std::vector<float> raw = InBlocks(s, 1000, 0.0f);
+    const float rawTop = Top(raw);
+    ASSERT_GT(rawTop, 0.0f) << "the raw song must not be silent";
+    for (float peak : {0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(peak);
+        const std::vector<float> out = InBlocks(s, 1000, peak);
+        ASSERT_EQ(out.size(), raw.size());
+        EXPECT_NEAR(Top(out), peak, 1e-6f);
+        const float gain = peak / rawTop;
+        float off = 0;
+        for (size_t i = 0; i < out.size(); i++) off = std::max(off, std::fabs(out[i] - raw[i] * gain));
+        EXPECT_LT(off, 1e-5f);
+    }
+}
+
+TEST(MusicBlocks, BlockSizeDoesNotChangeARawSample)
+{
+    const Song s = Opening();
+    const std::vector<float> whole = InBlocks(s, size_t(1) << 24, 0.0f);
+    ASSERT_FALSE(whole.empty());
+    for (size_t block : {size_t(15), size_t(8192)})
+        EXPECT_TRUE(InBlocks(s, block, 0.0f) == whole) << "in blocks of " << block;
+    // a peak below zero asks for the raw samples too
+    EXPECT_TRUE(InBlocks(s, 8192, -1.0f) == whole);
 }
 
 TEST(MusicBlocks, ASinkCanStopThePlay)
